Waiting for the status item to appear in trayer is slower than it has to be. Each polling round starts xwininfo for the whole display and then again for each trayer window it finds, although one listing already shows the nesting. A round should need a single xwininfo run, with the same rule for what counts as embedded. That rule should also be tested without an X server. On failure, print the listing that was last checked.

embeddedInTrayer is the condition of a waitUntil loop that may run for 30 seconds, so its cost is paid in every round. It runs xwininfo with -root -tree and picks out each line containing "trayer") as the second class name. For each such line it takes the window id and starts xwininfo again with -tree -id, only to look for ("corvane" in that subtree. Every run is a new process with its own X connection, and output blocks until that process has finished. While it blocks, the loop cannot read the program's standard error or check again.

The second query fetches nothing new. The root listing already holds all windows of the display, and xwininfo prints what lies inside a window after that window's line, indented deeper. I can therefore decide the question from the first listing by remembering the indentation of a trayer line. Deeper lines after it belong to that window, and the first line that is not deeper ends its subtree. Querying less often would also reduce the number of processes, but it would delay noticing the item, so I prefer to make each round cheaper.

Take a listing with the panel at indentation 5, an unnamed child at 8 and the corvane window at 11. The present function needs two xwininfo runs to return true. The new one sets trayerIndent to 5, skips the child because 8 is greater than 5, and returns true at the corvane line, all from one run. If the panel is there but the corvane window is at indentation 5 as its sibling, the present function again needs two runs to return false. The new one sees that 5 is not greater than 5, resets trayerIndent to -1 and returns false after one run.

A few cases need care. A trayer window nested in another trayer window must not narrow the search, so the outer indentation stays in force until its subtree ends. A line that closes one trayer subtree may itself open another, so the same line has to be tested for trayer's class. A corvane window that is deeper than the panel, but inside a later, unrelated window, must not count. An empty listing, which output returns when xwininfo fails, has to give false. There is also a small difference in timing: an item that arrives between the two queries can be found in the same round today, whereas the single listing finds it in the next round.

If the function takes the listing instead of the display, the nesting rule can be checked on fixed text, without Xvfb or trayer. I want a small test that pins down the nested case, the sibling, the unrelated parent and the empty listing. The polling test then runs xwininfo itself and keeps the result. Its failure message can print that listing instead of starting xwininfo once more, so it shows exactly what the last check judged.

@@ -187,25 +187,42 @@
     return run.waitForFinished(10000) ? run.readAllStandardOutput() : QByteArray();
 }
 
-// True when a window of class "corvane" sits inside a window of trayer's.
-bool embeddedInTrayer(const QString &display)
-{
-    // The tree of the root window holds all windows of the display, one to a line, with the
-    // window's id at the front and the pair of class names in parentheses.
-    const QList<QByteArray> lines = output(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}, display).split('\n');
+// True when a window of class "corvane" sits inside a window of trayer's. The tree is the output
+// of xwininfo -root -tree.
+bool embeddedInTrayer(const QByteArray &tree)
+{
+    // The tree holds all windows of the display, one to a line, with the pair of class names in
+    // parentheses. What is inside a window follows its line and is indented deeper, so this one
+    // listing is enough and no window has to be queried by itself.
+    int trayerIndent = -1; // of the trayer window the lines are in, -1 outside of any
+    const QList<QByteArray> lines = tree.split('\n');
     for (const QByteArray &line : lines) {
+        int indent = 0;
+        while (indent < line.size() && line.at(indent) == ' ')
+            ++indent;
+        if (trayerIndent >= 0 && indent > trayerIndent) {
+            if (line.contains("(\"corvane\" "))
+                return true;
+            continue;
+        }
         // trayer's panel is ("panel" "trayer").
-        if (!line.contains("\"trayer\")"))
-            continue;
-        // The first word of the trimmed line is the id, which the second query needs.
-        const QByteArray id = line.trimmed().split(' ').value(0);
-        // Asks for the tree below this one window. A corvane window elsewhere on the display is
-        // not in it and so does not count as embedded.
-        if (output(QStringLiteral("xwininfo"), {QStringLiteral("-tree"), QStringLiteral("-id"), QString::fromLatin1(id)}, display)
-                .contains("(\"corvane\" "))
-            return true;
+        trayerIndent = line.contains("\"trayer\")") ? indent : -1;
     }
     return false;
+}
+
+TEST(TrayStart, OnlyAnItemInsideATrayerWindowCountsAsEmbedded)
+{
+    const QByteArray panel = "     0x200003 \"panel\": (\"panel\" \"trayer\")  32x32+0+0  +0+0\n"
+                             "        1 child:\n"
+                             "        0x200009 (has no name): ()  32x32+0+0  +0+0\n";
+    const QByteArray other = "     0x300001 \"other\": (\"other\" \"Other\")  32x32+0+0  +0+0\n";
+    const QByteArray item = "0x400007 \"corvane\": (\"corvane\" \"Corvane\")  32x32+0+0  +0+0\n";
+    EXPECT_TRUE(embeddedInTrayer(panel + "           " + item));
+    // Beside the panel, and inside a window that is not trayer's.
+    EXPECT_FALSE(embeddedInTrayer(panel + "     " + item));
+    EXPECT_FALSE(embeddedInTrayer(panel + other + "        " + item));
+    EXPECT_FALSE(embeddedInTrayer(QByteArray()));
 }
 
 TEST(TrayStart, WithNowhereToShowItSaysSoAndAppearsInATrayStartedLater)
@@ -262,8 +279,15 @@
                                                     QStringLiteral("32"), QStringLiteral("--widthtype"), QStringLiteral("request")});
     // Standard error is read on each round as well, so what the program says while trayer comes up
     // is counted too. On failure the window tree shows where the item went.
-    EXPECT_TRUE(waitUntil([&] { readError(); return embeddedInTrayer(display); }, 30000))
-        << output(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}, display).toStdString();
+    QByteArray tree;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            readError();
+            tree = output(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}, display);
+            return embeddedInTrayer(tree);
+        },
+        30000))
+        << tree.toStdString();
     readError();
     // Said once and not repeated, neither while the program waited nor after the tray came.
     EXPECT_EQ(error.count(nowhere), 1) << error.toStdString();
